Some cargo XML tests can pass although the output they guard is wrong. The field order test for CargaCancelamento4 still passes if UsuarioDevavorazoziz is not written at all. The second Booking2 check accepts the filled Status anywhere in the message and ignores the elements around it. The in-place array test never confirms that the pushed items are held, so it would also pass if they were lost. Please make these three tests fail in those situations, with a message that says what is wrong, and keep everything they verify today.

The clearest fault is in the order check for CargaCancelamento4. It compares two results of `out.find` with EXPECT_LT, and `find` returns `std::string::npos` when the text is absent. Since npos is the largest value of its type, a missing element on the right-hand side compares as later than any real position. The assertion then passes exactly when the writer has dropped the field that should come last.

Suppose the message holds SituacaoCancelamento and UsuarioERP but no UsuarioDevavorazoziz. The first comparison is between two real positions and passes. The second compares the position of `<UsuarioERP>` with npos and passes as well, so the test stays green. A missing UsuarioERP is caught today, but only because the second comparison has npos on its left-hand side. The failure then prints two numbers, which say little about the cause.

I could put an EXPECT_NE against npos in front of each comparison, but that repeats every search string and still reports bare positions. A small helper, `holdsInOrder`, is clearer: it takes the text and the expected parts, and returns a gtest AssertionResult that names the part at fault and prints the text. For the example above it reports that `<UsuarioDevavorazoziz>plataforma</UsuarioDevavorazoziz>` is missing from the output. I would rather not compare the whole CargaCancelamento4 message here, because that needs its namespace and the wire name of EmCancelamento, and the test is about neither.

The helper has to be at least as strict as the comparisons it replaces. If it searched for each part only from the end of the previous one, an element written too early and then written again in the right place would be accepted, whereas the present check looks at the first occurrence and fails. So the helper also takes the first occurrence in the whole text and requires it to start no earlier than the end of the previous part. A part that starts exactly at that end is fine, since adjacent elements are normal in this output. Including the closing tags for the two user fields also pins their complete values, so a value such as `erp` followed by extra characters no longer matches.

The Booking2 check has a different gap. It searches the message for the filled Status fragment and only asserts that it occurs somewhere. A message that wrote Status after Container, or that lost Portage once Status was set, would still pass, even though the test is named for entry order. Comparing the whole message closes this. The neighbouring elements stay unset in this test, so they keep the forms its comment gives for unset fields: empty strings, zero enumerations and nil objects. The fragment already in the test supplies the Status part, with no prefix or namespace declaration of its own, so the root should need nothing beyond the xsi declaration.

The in-place array test states that the items are held but not written, yet it checks only the second half. If `Lacres()` or `Produtos()` worked on a temporary copy, both push_back calls would be lost, the flag would stay down and the message would be the same empty element. Reading both sizes back and expecting 1 separates the two situations. I use ASSERT_EQ there, because the comparison that follows proves nothing once an item has been lost. `Produtos()` probably returns an ArrayRef, which offers `size()`, and `Lacres()` should be a plain vector of strings.

The helper needs `std::string_view` and `std::initializer_list`, so I include those headers directly, together with `<cstddef>` and `<string>`, instead of relying on what the soap headers bring in. The braced list of parts sits inside the parentheses of the helper call, so its commas do not split the arguments of EXPECT_TRUE.

None of this asks the writer for anything new. The stricter expectations follow from values that the tests set themselves and from output they already describe, so they should hold with the writer as it is. I still have to run the suite to confirm that, above all for the full Booking2 text, which is the longest new expectation.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace WSCargas;
 
 namespace {
 
 const std::string kDc = "http://schemas.datacontract.org/2004/07/";
 const std::string kXsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// Passes when the text holds every part and the first occurrence of each starts no earlier than
+// the end of the part before it. Comparing two find() results is not enough: npos is greater than
+// any position, so a missing later part would pass as being in order.
+::testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t end = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is missing from " << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << part << " is out of order in " << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The writer takes the registries as an argument, so they are filled before each test.
 struct CargasXml : ::testing::Test {
@@ -54,6 +76,10 @@
     // the setter.
     c.Lacres().push_back("L1");
     c.Produtos().push_back(std::make_unique<Produto3>());
+    // Had the accessors given copies, the items would be lost and the empty element below would
+    // prove nothing.
+    ASSERT_EQ(c.Lacres().size(), 1u);
+    ASSERT_EQ(c.Produtos().size(), 1u);
     EXPECT_FALSE(c.Lacres_Specified());
     EXPECT_EQ(xml(c), "<CargaIntegracao xmlns=\"" + kDc + "Dominio.ObjetosDeValor.WebService.Carga\"/>");
 
@@ -81,11 +107,15 @@
     auto status = std::make_unique<BookingStatus2>();
     status->SetStatusAir(std::make_unique<BookingStatusAir2>());
     b.SetStatus(std::move(status));
-    // Looks for the Status part alone. Setting StatusAir leaves its sibling StatusMaritme nil, and
-    // the nested records follow the same rule of writing unset fields.
-    EXPECT_NE(xml(b).find("<Status><ShipmentStatus>0</ShipmentStatus><StatusMaritme xsi:nil=\"true\"/><StatusAir>"
-                          "<StatusCode/><StatusDateTime/><UTCTimeDifference/><StatusLocation/></StatusAir></Status>"),
-              std::string::npos);
+    // The whole message is compared, so the filled Status must take the place of its nil element
+    // and leave the others as they were. Setting StatusAir leaves its sibling StatusMaritme nil,
+    // and the nested records follow the same rule of writing unset fields.
+    EXPECT_EQ(xml(b), "<Booking xmlns=\"" + kDc + "Dominio.ObjetosDeValor.WebService.Carga\"" + kXsi
+                          + "><ProtocolReferenceIntegration/><ClientReference/><Reference/><ModeOfTransport>0"
+                            "</ModeOfTransport><TypeOfTransport>0</TypeOfTransport>"
+                            "<Status><ShipmentStatus>0</ShipmentStatus><StatusMaritme xsi:nil=\"true\"/><StatusAir>"
+                            "<StatusCode/><StatusDateTime/><UTCTimeDifference/><StatusLocation/></StatusAir></Status>"
+                            "<Portage xsi:nil=\"true\"/><Container xsi:nil=\"true\"/></Booking>");
 }
 
 TEST_F(CargasXml, DeclaredFieldOrderKeptWhereItIsNotAlphabetical)
@@ -98,8 +128,8 @@
     c.SetUsuarioERP("erp");
     c.SetSituacaoCancelamento(RetornoSolicitacaoCancelamento::EmCancelamento);
     const std::string out = xml(c);
-    EXPECT_LT(out.find("<SituacaoCancelamento>"), out.find("<UsuarioERP>erp"));
-    EXPECT_LT(out.find("<UsuarioERP>"), out.find("<UsuarioDevavorazoziz>plataforma"));
+    EXPECT_TRUE(holdsInOrder(out, {"<SituacaoCancelamento>", "<UsuarioERP>erp</UsuarioERP>",
+                                   "<UsuarioDevavorazoziz>plataforma</UsuarioDevavorazoziz>"}));
 
     FreteRota2 f;
     // An AnyValue carries its own type, so the element needs xsi:type and the root declares the xs
